Feeding host bytes to the replay session does not do what its options and results promise. The chunk size given at opening has no effect on feeding, so a sequence split across two host reads is not exercised. A send can also block for good when the session leaves its end of the connection unread. Replies the connection could not take at once are missing from what the caller collects. Feeding should deliver one chunk per host read, fail with the usual negative result instead of hanging, and collect those held-back replies too, in order.

Three faults sit in the same exchange between the host end of the socket pair and the session. `replayOpen` stores `o.chunk` in `rp.chunk`, but `replayFeed` takes its round size from `CH_HOSTREAD_MAX` alone. The send in `replayFeed` can block with nobody left to read. The replies are gathered with a single `drainHost` call, which sees only what has reached the socket. I treat them as one problem: the host side does not carry the bytes the way `replayFeed` and `replayTakeReplies` promise.

The chunk is the simplest of the three. `ReplayOptions` documents it as bytes per host read, with 0 meaning all in one read, and `replayFeed` is described as doing one read per chunk. Today `want` is the smaller of the remaining length and `CH_HOSTREAD_MAX`. With a chunk of 4 and 10 bytes to feed, the present loop asks for all 10 in one send and runs `uiProcessData` once. The caller believes that split sequences are being tested when they are not.

I resolve the chunk once, in `replayOpen`, rather than on every call to `replayFeed`. A positive value is capped at `CH_HOSTREAD_MAX`, and zero or less becomes `CH_HOSTREAD_MAX`. `rp.chunk` is then always a usable read size, and the loop needs no special case. With the same chunk of 4 and 10 bytes, the new loop asks for 4, 4 and 2 bytes, with a `uiProcessData` after each, and still returns 10. This assumes that each send is taken whole, which is the normal case for such small pieces.

Without a chunk nothing should move. Feeding 20000 bytes with chunk 0 asks for 16376 bytes and then 3624, both before and after the change, because `CH_HOSTREAD_MAX` is 16376. A chunk of 20000 gives the same two rounds, since a single host read cannot be larger than that constant. I prefer the cap to rejecting such a value in `replayOpen`, because a caller passing it today gets a working session and should keep getting one. A negative chunk also keeps working as no chunk.

The blocking send is less obvious. The `fcntl` call in `replayOpen` puts `O_NONBLOCK` only on `fds[0]`, the session's end. `rp.hostFd` is `fds[1]`, which stays blocking, and the present send passes only `MSG_NOSIGNAL`. The comment above `replayFeed` says that the send may take fewer bytes than asked, but a blocking stream socket normally waits until it has placed them all. If there is no room, it waits for a reader, and the only reader is the `uiProcessData` call further down in the same thread.

Two situations can lead there. One is a platform whose socket buffer is smaller than a single host read, where the first large round already stalls. The other is a session that leaves its host data waiting. The `CHF_HOSTWAIT` flag, described as data that arrived in MCS mode, suggests that this state exists, so repeated feeding probably fills the buffer until a send stops. In both cases the process hangs without a message, which is the worst result a replay tool or a test can give.

So the send gets `MSG_DONTWAIT`, inside a small helper, `sendHost`, that separates three outcomes. A positive count means bytes were placed, 0 means the socket is full, and -1 means the connection has failed. It retries on `EINTR`, because an interrupted call says nothing about the connection. The file already includes `<cerrno>`, so this needs no new header. I pass the flag per call rather than setting `O_NONBLOCK` on our end as well, because the choice then stands next to the code that handles a full socket.

A full socket is not a failure by itself. When `sendHost` returns 0, `replayFeed` still runs `uiProcessData`, since that read may free the room it needs. Only when the next round also sends nothing does it return -1. Two rounds are enough to tell the cases apart: a session that reads makes room and the next send succeeds, while one that does not read leaves the socket as it was. The local `wasFull` carries that fact from one round to the next and is cleared by any successful send, so the loop cannot spin.

I considered returning `done` at that point instead of -1, since some bytes may already have been accepted. The tool that drives `replayFeed` checks for a negative result, and one of the tests compares the result with the full length. A short positive count would therefore slip past the first of them. A negative result is also what `replayFeed` gives now when it cannot deliver, so a caller needs no new handling.

The replies are the third fault. `korvex.h` says that a channel's write never waits: bytes the socket cannot take stay in the descriptor and go out with the next write or on write-ready. `replayFeed` calls `uiProcessData` directly and only drains the socket afterwards, so write-ready is probably not handled between the two. Suppose the session writes 10000 bytes of replies and the socket takes 8000. The present `replayTakeReplies` returns those 8000 and leaves 2000 in the descriptor, and the caller cannot tell that anything is missing.

The new `collectReplies` drains first, which makes room, and then calls `korvexFlush` while `korvexKept` reports anything. It drains again after each flush. In the example, the first drain yields 8000, the flush places the other 2000, and the second drain completes the 10000. Order is preserved because kept bytes are always younger than those already in the socket, and `pending` is only appended to. `replayFeed` calls it after each round and `replayTakeReplies` calls it before handing `pending` over, so replies written outside feeding are covered as well.

That loop has to end whatever the channel does. It stops when the flush reports failure, and also when the kept count has not shrunk, so each further pass needs real progress. It drains after a failed flush before leaving, because some bytes may have gone out before the error. It selects the session before flushing, since a failing queue posts its close to the current session's window. When nothing is kept, which should be the usual case, it does exactly the one drain that happens today.

Pumping the headless message loop until write-ready fires would be another way to get the kept bytes out. I decide against it, because it would also run timers and posted messages in the middle of a feed, and the replay would stop being a plain sequence of reads. Flushing explicitly touches only the reply queue.

Tests should pin down each part. An escape sequence fed with a chunk of 1 should leave the same screen as with chunk 0, and the return value should be the full length both times. A block asking for many replies should give the complete reply string even when the socket buffer is small. A session that does not read its host data should make `replayFeed` return a negative value after enough input rather than hang. It still has to be checked that existing cases which set a chunk do not depend on it being ignored; they should not, since the interpreter is meant to accept a sequence cut at any byte.

@@ -30,7 +30,7 @@
 struct Replay {
     bool open = false;
     int slot = 0;
-    int chunk = 0;
+    int chunk = CH_HOSTREAD_MAX;    // the most bytes one host read is given, never 0
     int hostFd = -1;            // our end: we are the host
     std::string cfgPath;
 };
@@ -46,7 +46,8 @@
     return -1;
 }
 
-// Reads everything the session has written to the host so far.
+// Reads what is waiting at the host end of the socket pair. Bytes the session's descriptor still
+// keeps are not there yet; collectReplies gets those too.
 std::string drainHost() {
     std::string out;
     if (rp.hostFd < 0) return out;
@@ -61,9 +62,36 @@
     return out;
 }
 
-// Filled by replayFeed after each read and by replayTakeReplies, emptied by replayTakeReplies, and
-// cleared by replayClose.
-std::string pending;    // replies drained while feeding, not yet taken
+// Filled by collectReplies, emptied by replayTakeReplies, and cleared by replayClose.
+std::string pending;    // replies collected, not yet taken
+
+// Moves everything the session has written to the host into pending. A write never waits for the
+// socket: what did not fit is kept in the descriptor, so once the drain has made room the kept
+// bytes are flushed and drained as well, in the order they were written.
+void collectReplies() {
+    pending += drainHost();
+    ChSession* s = rp.open ? sessAt(rp.slot) : nullptr;
+    while (s && s->hostIO && korvexKept(s->hostIO) > 0) {
+        const int before = korvexKept(s->hostIO);
+        // A channel that fails posts its close to the current session's window.
+        sessSelect(rp.slot);
+        const bool ok = korvexFlush(s->hostIO) >= 0;
+        pending += drainHost();
+        // Every further pass needs progress, so the loop ends whatever the channel does.
+        if (!ok || korvexKept(s->hostIO) >= before) break;
+    }
+}
+
+// Writes to the session without waiting for room, since the only reader runs in this thread. The
+// number of bytes placed, 0 when the socket is full, -1 when the connection is gone.
+int sendHost(const uint8_t* bytes, int length) {
+    ssize_t n;
+    do {
+        n = send(rp.hostFd, bytes, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return 0;
+    return n > 0 ? int(n) : -1;
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
         o.slot >= CH_MAX_SESSIONS || o.port < 0 || o.port > 0xFFFF)
         return fail(error, "bad size, slot or port");
     rp.slot = o.slot;
-    rp.chunk = o.chunk;
+    // Without a chunk, and with one larger than a host read can be, a round is one full host read.
+    rp.chunk = o.chunk > 0 ? std::min(o.chunk, CH_HOSTREAD_MAX) : CH_HOSTREAD_MAX;
 
     headlessReset();
     headlessEchoBoxes(false);
@@ -115,8 +144,8 @@
     // A telnet host descriptor on our socket pair stands in for the login.
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return fail(error, "socketpair failed");
-    // Only the session's end is non-blocking, so a session read with nothing waiting returns at
-    // once.
+    // The session's end is made non-blocking, so a session read with nothing waiting returns at
+    // once. Our end keeps its flags: sendHost and drainHost pass MSG_DONTWAIT with each call.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     rp.hostFd = fds[1];
     KORVEX* d = comNewDescriptor(1, fds[0], nullptr);
@@ -138,24 +167,28 @@
     return 0;
 }
 
-// Sends at most CH_HOSTREAD_MAX bytes per round and runs one uiProcessData per round. send may
-// take fewer bytes than asked, and done advances only by what it took.
+// Sends at most one chunk per round and runs one uiProcessData per round. sendHost may take fewer
+// bytes than asked, and done advances only by what it took.
 int replayFeed(const uint8_t* bytes, int length) {
     if (!rp.open || rp.hostFd < 0) return -1;
     int done = 0;
+    bool wasFull = false;       // the round before found no room in the socket
     while (done < length) {
-        const int want = std::min(length - done, CH_HOSTREAD_MAX);
-        const ssize_t n = send(rp.hostFd, bytes + done, size_t(want), MSG_NOSIGNAL);
-        if (n <= 0) return -1;
+        const int sent = sendHost(bytes + done, std::min(length - done, rp.chunk));
+        if (sent < 0) return -1;
+        // A full socket gets one session read to make room. If it is still full after that, the
+        // session has stopped taking host data and waiting would never end.
+        if (sent == 0 && wasFull) return -1;
+        wasFull = sent == 0;
         // Let the session read what is waiting, as its read event would.
         ChSession* s = sessAt(rp.slot);
         if (!s || !s->hostIO) return -1;
         sessSelect(rp.slot);
         uiProcessData(s->hostIO, 0);
-        done += int(n);
+        done += sent;
         // Replies are collected after every read, so they stay in the order the session wrote
-        // them.
-        pending += drainHost();
+        // them and the next read finds room for its own.
+        collectReplies();
     }
     return done;
 }
@@ -174,7 +207,8 @@
 }
 
 std::string replayTakeReplies() {
-    pending += drainHost();
+    // Also gets what the session wrote outside replayFeed, after a resize for instance.
+    collectReplies();
     std::string out;
     // The swap hands everything over and leaves pending empty for the next call.
     out.swap(pending);
